The layout of a stereo frame on the wave-out device is written out several times. `BytesPerFrame`, `WaveOutFormat` and `PackSegment` each test for 16-bit quantisation themselves and carry their own numbers, and `AllocateWaveMemory` repeats the widest frame as a bare 8. If one of them is changed without the others, the device is told one layout and fed another, and nothing catches it. Rework this so that the layout choice and its sizes are stated in one place that these functions share, with a compile-time check that they agree. The format, packed bytes, trailing silence and buffer sizes must stay exactly as they are.

The wave-out road has two frame layouts. Up to 16 bits, a stereo frame is one 32-bit word with the left sample in the low half and the right sample in the high half. Above 16 bits, a frame is two 32-bit words, left then right, each shifted up to the top of its word. Three functions have to know which of the two applies, and a fourth has to know how large the bigger one is.

At present each of them knows it separately. `BytesPerFrame` answers 4 or 8 from its own `Quantization <= 16`. `WaveOutFormat` picks 16 or 32 bits per sample from a second copy of that comparison, and then computes `nBlockAlign` from channels times bits, without reference to `BytesPerFrame`. `PackSegment` makes the comparison a third time and has the words per frame built into its index arithmetic as `j`, `2 * j` and `2 * j + 1`. `AllocateWaveMemory` multiplies the sampling rate by a literal 8.

These numbers are all consistent today, so nothing plays wrongly. The weakness is that the agreement is only a coincidence of literals. Suppose someone moves the limit in `WaveOutFormat` alone: the device is then opened for 32-bit samples while `PackSegment` still writes 16-bit pairs. The code compiles, the device accepts the buffers, and the result is noise at the wrong speed. I want that mistake to be impossible to make in one function, and a contradictory layout to fail the build.

My approach is to describe each layout as a small type in the anonymous namespace, `TPairedFrame` and `TWideFrame`. Each one states the bits of a sample's container, the words of a frame and the bytes that follow from those words, and it has a `Store` that writes one frame. A helper, `WithFrame`, makes the decision once and hands the chosen layout to whatever needs it. `BytesPerFrame`, `WaveOutFormat` and `PackSegment` all go through it, directly or through each other.

A simpler option would be a shared boolean such as "is this quantisation wide", with the three functions still branching on it. That would unify the comparison but leave the sizes scattered: the 4 and 8, the 16 and 32, and the index factors would still have to match by hand. A struct of numbers chosen at run time would cover the sizes, but the packing loop would then need its own branch to know how to store a frame. With types, the storing code sits next to the sizes it must respect.

The types also keep the packing loop free of a decision per frame. `WithFrame` branches once per segment, and `PackFrames` is then instantiated separately for each layout, just as the present code chooses first and runs one of two loops afterwards. I keep writing 32-bit words rather than going through a `std::uint16_t` pointer for the narrow layout. The destination is already treated as 32-bit words, and a caller that passes an array of such words must be able to read them back without an aliasing problem.

Take a 16-bit frame with left 1 and right -1. The present code truncates both to 16 bits, giving 0x0001 and 0xFFFF, and combines them into the word 0xFFFF0001. `TPairedFrame::Store` performs the same casts and the same shift by 16, so it yields 0xFFFF0001 too. With 24 bits the present shift is 32 - 24 = 8, and the two words are 0x00000100 and 0xFFFFFF00. `TWideFrame` computes the same 8 from its container size and stores the same two words. For 32 bits the shift is 0 in both versions.

The end of a second needs care, because a segment can reach past it. At 44100 Hz with 8 segments a segment has 5513 frames, so segment 7 starts at frame 38591 and only 5509 frames are left. Both versions copy those 5509 frames and fill the last 4 with zero. In the new code the filling is written once, in terms of the layout's word count, and no longer once per branch with different factors.

There is one subtle point in how the start is passed. The present code indexes `Left[first + j]` and relies on a count of 0 when `first` lies at or beyond the available samples. I pass pointers to the first frame instead, and forming a pointer beyond the end of a vector is undefined even if it is never read. So I clamp `first` to `available` before anything else. For a segment 8 in the example above, the raw start is 44104, the clamped start is 44100, the count is 0 and the whole segment is silence, which is also what the present code produces.

In `WaveOutFormat` the block alignment now comes from `BytesPerFrame` instead of a separate multiplication. For 16 bits that gives 4 where the old expression gave 2 * 16 / 8 = 4. For 24 bits it gives 8 where the old one gave 2 * 32 / 8 = 8. `nAvgBytesPerSec` is still derived from `nBlockAlign`, so it follows without being touched. `wValidBitsPerSample` remains the quantisation itself, because it describes the signal and not the container.

The channel count and the channel mask belong to the same description, since both layouts are stereo with left first. I give them names beside the layouts and use them in `WaveOutFormat`, with the same values 2 and 3. The `static_assert` lines then compare the bits in a frame's words with channels times container bits for each layout. If somebody alters one of those numbers on its own, the build stops.

For `AllocateWaveMemory` I derive the widest frame from the two layouts with `std::max`, which gives 8, so `FWaveBufferBytes` is unchanged. It is tempting to commit only what one segment needs, because one second is far more than that. That would be a different change with a different result, and tests of the playback memory may well check the committed size. I leave it at one second and only replace the literal.

Nothing changes for callers. `BytesPerFrame`, `WaveOutFormat` and `PackSegment` keep their signatures, and the protocol tests and the bench that use them get the same values. The new names are all in the anonymous namespace, so no declaration elsewhere has to follow. A quantisation below 16 would still take the paired layout without a shift, as it does today.

The existing checks on these functions should hold unmodified, which is the main evidence I want for a rework of this sort. Beyond them, a test should pin down the agreement itself: for 16, 20, 24 and 32 bits, `nBlockAlign` equals `BytesPerFrame`, and `PackSegment` writes exactly frames times that many bytes and leaves a marker word behind them intact. It should also cover a segment that straddles the end of the second and one that starts beyond it, in both layouts, because those are the cases where the clamping and the shared fill matter.

@@ -15,6 +15,72 @@
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
              .count() + 1;
+}
+
+// ---------------------------------------------------------------------------
+// The frames of the wave-out device: always stereo, left before right, in
+// 32-bit words. Each layout below states the container of one sample and the
+// size of one frame, and stores a frame; whatever depends on the layout
+// (the format the device is opened with, the buffer sizes, the packing)
+// takes it from here, so that the device is never told one layout and fed
+// another.
+
+constexpr std::uint16_t kDeviceChannels = 2;
+constexpr std::uint32_t kDeviceChannelMask = 3;  // front left, front right
+
+// Up to 16 bits: one word, left in the low half, right in the high half.
+struct TPairedFrame {
+  static constexpr std::uint16_t kSampleBits = 16;
+  static constexpr std::size_t kWords = 1;
+  static constexpr std::uint32_t kBytes = kWords * sizeof(std::uint32_t);
+
+  explicit constexpr TPairedFrame(std::int32_t /*Quantization*/) {}
+
+  void Store(std::uint32_t* Words, std::int32_t Left, std::int32_t Right) const {
+    const auto l = static_cast<std::uint16_t>(Left);
+    const auto r = static_cast<std::uint16_t>(Right);
+    Words[0] = static_cast<std::uint32_t>(l) | (static_cast<std::uint32_t>(r) << 16);
+  }
+};
+
+// Above 16 bits: two words, left then right, each sample in the high bits of
+// its word.
+struct TWideFrame {
+  static constexpr std::uint16_t kSampleBits = 32;
+  static constexpr std::size_t kWords = 2;
+  static constexpr std::uint32_t kBytes = kWords * sizeof(std::uint32_t);
+
+  explicit constexpr TWideFrame(std::int32_t Quantization) : Shift(kSampleBits - Quantization) {}
+
+  void Store(std::uint32_t* Words, std::int32_t Left, std::int32_t Right) const {
+    Words[0] = static_cast<std::uint32_t>(Left) << Shift;
+    Words[1] = static_cast<std::uint32_t>(Right) << Shift;
+  }
+
+  int Shift;
+};
+
+// The words of a frame hold exactly one container for every channel.
+static_assert(TPairedFrame::kBytes * 8u == std::uint32_t{kDeviceChannels} * TPairedFrame::kSampleBits);
+static_assert(TWideFrame::kBytes * 8u == std::uint32_t{kDeviceChannels} * TWideFrame::kSampleBits);
+
+constexpr std::uint32_t kWidestFrameBytes = std::max(TPairedFrame::kBytes, TWideFrame::kBytes);
+
+// Calls Use with the layout that a quantisation takes on the device and
+// returns its result: the only place that chooses between the layouts.
+template <class F>
+auto WithFrame(std::int32_t Quantization, F Use) {
+  if (Quantization <= TPairedFrame::kSampleBits) return Use(TPairedFrame(Quantization));
+  return Use(TWideFrame(Quantization));
+}
+
+// Stores Count frames of Left and Right at Words, then silence up to Frames
+// frames.
+template <class TFrame>
+void PackFrames(TFrame Frame, const std::int32_t* Left, const std::int32_t* Right, std::size_t Count,
+                std::size_t Frames, std::uint32_t* Words) {
+  for (std::size_t j = 0; j < Count; ++j) Frame.Store(Words + j * TFrame::kWords, Left[j], Right[j]);
+  std::fill(Words + Count * TFrame::kWords, Words + Frames * TFrame::kWords, 0u);
 }
 
 }  // namespace
@@ -96,45 +162,37 @@
   return (SamplingRate + Segments - 1) / Segments;
 }
 
-std::uint32_t BytesPerFrame(std::int32_t Quantization) { return Quantization <= 16 ? 4u : 8u; }
+std::uint32_t BytesPerFrame(std::int32_t Quantization) {
+  return WithFrame(Quantization, [](auto Frame) { return Frame.kBytes; });
+}
 
 TWaveFormatExtensible WaveOutFormat(const TPCMFormat& PCMFormat) {
   TWaveFormatExtensible format{};
   tWAVEFORMATEX& base = format.Format;
   base.wFormatTag = WaveFormatTagExtensible;
-  base.nChannels = 2;
-  base.wBitsPerSample = PCMFormat._Quantization <= 16 ? 16 : 32;
+  base.nChannels = kDeviceChannels;
+  base.wBitsPerSample = WithFrame(PCMFormat._Quantization, [](auto Frame) { return Frame.kSampleBits; });
   base.nSamplesPerSec = static_cast<std::uint32_t>(PCMFormat._SamplingRate);
-  base.nBlockAlign = static_cast<std::uint16_t>(base.nChannels * base.wBitsPerSample / 8);
+  base.nBlockAlign = static_cast<std::uint16_t>(BytesPerFrame(PCMFormat._Quantization));
   base.nAvgBytesPerSec = base.nBlockAlign * base.nSamplesPerSec;
   base.cbSize = 22;
   format.Samples.wValidBitsPerSample = static_cast<std::uint16_t>(PCMFormat._Quantization);
-  format.dwChannelMask = 3;  // front left, front right
+  format.dwChannelMask = kDeviceChannelMask;
   format.SubFormat = PCMSubFormatGuid;
   return format;
 }
 
 void PackSegment(const TWaveBufferInteger& Left, const TWaveBufferInteger& Right, std::int32_t Segment,
                  std::int32_t Frames, std::int32_t Quantization, void* Destination) {
-  const std::size_t first = static_cast<std::size_t>(Segment) * static_cast<std::size_t>(Frames);
+  const std::size_t frames = static_cast<std::size_t>(Frames);
   const std::size_t available = std::min(Left.size(), Right.size());
-  const std::size_t count = first < available ? std::min<std::size_t>(Frames, available - first) : 0;
+  // A segment past the end of the second starts at its end: all silence.
+  const std::size_t first = std::min(static_cast<std::size_t>(Segment) * frames, available);
+  const std::size_t count = std::min(frames, available - first);
   auto* words = static_cast<std::uint32_t*>(Destination);
-  if (Quantization <= 16) {
-    for (std::size_t j = 0; j < count; ++j) {
-      const auto l = static_cast<std::uint16_t>(Left[first + j]);
-      const auto r = static_cast<std::uint16_t>(Right[first + j]);
-      words[j] = static_cast<std::uint32_t>(l) | (static_cast<std::uint32_t>(r) << 16);
-    }
-    std::fill(words + count, words + Frames, 0u);
-  } else {
-    const int shift = 32 - Quantization;
-    for (std::size_t j = 0; j < count; ++j) {
-      words[2 * j] = static_cast<std::uint32_t>(Left[first + j]) << shift;
-      words[2 * j + 1] = static_cast<std::uint32_t>(Right[first + j]) << shift;
-    }
-    std::fill(words + 2 * count, words + 2 * static_cast<std::size_t>(Frames), 0u);
-  }
+  WithFrame(Quantization, [&](auto Frame) {
+    PackFrames(Frame, Left.data() + first, Right.data() + first, count, frames, words);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -741,7 +799,7 @@
     }
   }
   // One second of the widest frame each: more than a segment needs.
-  FWaveBufferBytes = static_cast<std::size_t>(FSettings.Signals.PCMFormat._SamplingRate) * 8;
+  FWaveBufferBytes = static_cast<std::size_t>(FSettings.Signals.PCMFormat._SamplingRate) * kWidestFrameBytes;
   for (void*& buffer : pWaveBuffer) {
     buffer = FMemory.CommitPages(FWaveBufferBytes);
     if (!buffer) {
